Let a run of the HUD bridge image tests be narrowed to chosen goldens. Today DrawShots compares every golden it is given, so someone working on one picture also gets the comparisons of all the others in the same test. Setting the environment variable VELLMOOR_HUD_SHOT to part of a golden's name should limit the comparisons to goldens whose names contain that text. A call with no such golden should not set up a device at all. A test that leaves a golden out must not be reported as passed. With the variable unset or empty, everything is compared as now.

DrawShots receives a list of shots, sets the match up once and draws each shot over it in turn. For each one it reads the frame back and expects MatchesGolden to accept it under shot.golden. Nothing between the start of the function and that EXPECT_TRUE asks whether the person running the test cares about this particular golden. The smallest unit that can be chosen from outside is therefore a whole test, through the filter that googletest provides.

That is too coarse when one test covers several goldens. The shots parameter is a vector, so a single call can carry many names, and the header comment says that the frames are compared at both 16:9 and 4:3. Someone adjusting one picture at one shape has to go through the other comparisons too. The golden's name already identifies exactly one frame, so it is the natural handle for the choice.

I read VELLMOOR_HUD_SHOT with std::getenv at the start of DrawShots and treat its value as a part of a golden's name. A command line flag would need a main function that parses it, and that probably belongs to the whole test program rather than to these tests. A substring is enough, because it can pick a scene, a shape or one full name without a pattern syntax. The test itself is IsChosen, which is a plain std::string::find.

The first decision falls before the working directory changes and before CreateImageTestDevice runs. If no shot in the call is chosen, DrawShots returns there, so the unwanted call costs almost nothing. If at least one is chosen, I still draw every shot of the call and narrow only the read-back and the comparison. The shots are drawn over the same match one after another, so a later frame may depend on what an earlier one did to the interface. Skipping the earlier drawing would be faster, but the chosen frame could then differ from the same frame in a full run, which would make the narrowed result misleading.

The other danger is a narrowed run that looks like a complete one. If a misspelt value simply made DrawShots return, the test would pass without having compared anything. LeaveOut therefore uses GTEST_SKIP for each golden that is not chosen. That macro returns only from the function it stands in, which is why it sits in a small void helper: the loop goes on to the next shot while the test is already marked as skipped. Googletest reports a test with both a skip and a failure as failed, so a mismatch in the chosen golden is still reported. The price is that a narrowed test whose chosen golden matches is reported as skipped, and that is accurate, because some of its checks did not run.

Take a call with the single golden hud_bridge_move_4x3 and the variable set to 16x9. The present lines ignore the variable, create the device and compare the frame. With the new lines IsChosen returns false, LeaveOut marks the test as skipped, anyChosen stays false and DrawShots returns before the chdir call. With the variable set to move, IsChosen returns true for the same name, and the frame is drawn and compared as it is now.

An unset variable makes getenv return a null pointer, which must not reach the std::string constructor, so I turn it into an empty string. An empty part is found at position 0 of any name, so unset and empty both choose every golden, and neither needs a branch of its own. The match is case-sensitive, which suits names that are spelt exactly.

A test should pin down the matching rule, since everything else depends on it: the empty part, an inner part and the full name choose hud_bridge_move_4x3, while the other shape's suffix and another scene's name do not. IsChosen takes the part as an argument, so this test neither changes the environment nor needs a display. It also needs no new golden, which keeps the present set of pictures as it is. The header comment should name the variable, because a person who needs it will look there first.

@@ -1,6 +1,8 @@
 // The bridge over the real HUD movie, in the game's English texts: a four-player match on a board
 // of 121 tiles, built by InitialiseHud, changed through the calls the match's actions make, sent by
 // UpdateHud and drawn by the interface system's renderer, then compared with goldens at 16:9 and 4:3.
+// VELLMOOR_HUD_SHOT in the environment, a part of a golden's name, narrows a run to the goldens whose
+// names contain it; a test that leaves a golden out counts as skipped.
 #include "GoldenImage.h"
 
 #include "Core/Colour.h"
@@ -22,6 +24,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -116,9 +119,40 @@
     std::function<void(Rig&)> act;
 };
 
-// Sets the match up once and draws each shot over it in turn.
+// Whether a run narrowed to this part of a golden's name compares the golden; an empty part takes all.
+bool IsChosen(const std::string& golden, const std::string& part)
+{
+    return golden.find(part) != std::string::npos;
+}
+
+// Marks the test skipped, so that a narrowed run is not taken for a full one.
+void LeaveOut(const std::string& golden)
+{
+    GTEST_SKIP() << golden << " is left out by VELLMOOR_HUD_SHOT";
+}
+
+// Sets the match up once and draws each shot over it in turn. A shot left out is still drawn when
+// another one is chosen, so that the chosen frame comes about as it does in a full run.
 void DrawShots(int width, int height, const Scene& scene, const std::vector<Shot>& shots)
 {
+    const char* narrowed = std::getenv("VELLMOOR_HUD_SHOT");
+    const std::string part = narrowed != nullptr ? narrowed : "";
+    bool anyChosen = false;
+    for (const Shot& candidate : shots)
+    {
+        if (IsChosen(candidate.golden, part))
+        {
+            anyChosen = true;
+        }
+        else
+        {
+            LeaveOut(candidate.golden);
+        }
+    }
+    if (!anyChosen)
+    {
+        return;
+    }
     // The movie files are found as the game finds them, from its data folder.
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     ASSERT_EQ(chdir(data.c_str()), 0);
@@ -221,8 +255,11 @@
             ui.UpdateHudMovie(nullptr, 0.0f);
             device->ApplyStateBlock(block);
             device->ReleaseStateBlock(block);
-            EXPECT_TRUE(MatchesGolden(shot.golden.c_str(), ReadBackFrame(*device, width, height), width, height))
-                << shot.golden;
+            if (IsChosen(shot.golden, part))
+            {
+                EXPECT_TRUE(MatchesGolden(shot.golden.c_str(), ReadBackFrame(*device, width, height), width, height))
+                    << shot.golden;
+            }
         }
         ui.SetHudScene(nullptr);
     }
@@ -266,6 +303,16 @@
     menu.SetSelectedAction(7);
     menu.Activate();
     menu.SetInteractive(true);
+}
+
+// Draws nothing, so it runs without a display too.
+TEST(HudBridgeImage, APartOfItsNameChoosesAGolden)
+{
+    EXPECT_TRUE(IsChosen("hud_bridge_move_4x3", ""));
+    EXPECT_TRUE(IsChosen("hud_bridge_move_4x3", "move"));
+    EXPECT_TRUE(IsChosen("hud_bridge_move_4x3", "hud_bridge_move_4x3"));
+    EXPECT_FALSE(IsChosen("hud_bridge_move_4x3", "16x9"));
+    EXPECT_FALSE(IsChosen("hud_bridge_move_4x3", "victory"));
 }
 
 TEST(HudBridgeImage, StartOfALocalTurn)
